The end-to-end test of the idle tray icon's colour can pass without seeing the icon. When no picture of the icon can be taken from the screen, the checks that the glyph has hardly any light pixels still hold, and so does the check that the running clock looks different from the idle glyph. Those checks should hold only for a picture that was really taken, and a picture that is missing for a moment should be waited for. When a check of the light pixels fails, its message should tell a missing picture from wrong colours.

The weakness starts in `light_and_dark_pixels()`. It takes the string from `tray_pixels()`, sets `light` and `dark` to 0, and walks the string three bytes at a time. If the string is empty, the loop body never runs and the function returns 0 and 0. That is also the answer for a real picture in which every pixel lies between the two thresholds, so the caller cannot tell "nothing light here" from "nothing seen here".

An empty string is a documented outcome, not a theoretical one. The fixture's `tray_pixels()` gives an empty string while the icon has no area, and also when the command that captures the screen fails. Both are states that an embedded icon could pass through briefly on a busy machine, for instance while the tray lays itself out again.

What matters is the direction of each comparison. The check for at least 20 light pixels is safe, because 0 is below 20 and the polling goes on. The two checks for fewer than 5 light pixels are not safe. The first one runs before any colours are published and the last one after `kDarkColours` is published, and an empty capture satisfies both at once. The last one is the worse case: it polls, so a single failed capture among many is enough to end the wait with success while the glyph on the screen may still be light.

The comparison of whole pictures has the same hole. `light_idle` is read once, with no check that it holds anything. The wait for the running clock then asks for `tray_pixels() != light_idle`, which an empty capture satisfies whenever `light_idle` is a real picture. If `light_idle` itself is empty, any real picture differs from it, even the unchanged idle glyph. The comment above the timer calls says that the stop brings the light glyph back, so `light_idle` probably serves as the reference there too, and an empty reference would be matched by an empty capture.

I make the absence of a picture part of the return type: `light_and_dark_pixels()` returns an optional pair and gives `std::nullopt` when the string is empty. The alternative is an extra emptiness check on `tray_pixels()` beside each count, but that would take a second capture, and the picture that was checked would not be the picture that was counted. Returning something like -1 for both counts would be worse still, because -1 also satisfies a "fewer than 5" comparison. With the optional, a caller has to deal with the missing case before it can reach `first`.

Take the empty string as an example. Under the present lines it yields 0 light and 0 dark pixels, `0 < 5` is true, and the final check passes. Under the new lines it yields no counts, the condition is false, and `eventually` polls again until a picture arrives or the time runs out. Now take a picture of two pixels, one 238, 238, 236 and one 32, 32, 32. The first has every channel above 200 and the second has every channel below 80, so the counts are 1 and 1 both before and after. The thresholds and the loop stay as they are.

The first check needs a little care. Today it judges a single capture, and I want to keep it that way rather than poll until the light pixels happen to be few, because that would forgive a glyph that starts out light. So I wait only until there are counts at all, assert that, and then compare that one set of counts with 5. The wait is an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

For `light_idle` I also wait for a capture that is not empty and stop the test if none comes, because the later comparisons mean nothing without a reference. In the wait for the running clock I keep the present order, asking for the face first and capturing the screen afterwards, so that the picture is taken once the program already reports the running face. The capture then has to be non-empty as well as different from `light_idle`.

The failure messages should follow the same distinction. The present message of the light check calls `light_and_dark_pixels()` again after the time-out, so it may report a number that the check never judged. I keep the last counts in a local variable and print those, through a small helper that gives either both numbers or the statement that there is no picture. This also puts the dark count to use, which helps when reading a failure on a dark panel. The last message needs new wording too, since "the glyph stayed light" would be a false claim when nothing was captured.

No expectation of the program changes: the limits of 5 and 20 and the published colours remain, and each affected condition is at least as strict as before. The existing test is the right place to pin this down, because its own checks are what an empty capture can slip through. I do not compare the length of the capture with the icon's area, since the area could change between the two readings and the check would then fail for a reason that has nothing to do with colour. `<optional>` and `<utility>` are included directly, as the code now names types and functions from both.

@@ -3,7 +3,9 @@
 // do for symbolic icons, and drawn again when that changes. The test itself publishes them on
 // trayer's manager window. A test whose name ends in OnADarkPanel runs under a dark panel
 // (tests/e2e/CMakeLists.txt); screenshots land in <build>/e2e-screenshots/.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "page_fixture.h"
 
@@ -19,9 +21,11 @@
 class TrayColours : public Desktop {
  protected:
   // How many of the icon's pixels on the screen are light (each channel above 200), and how
-  // many dark (each below 80).
-  std::pair<int, int> light_and_dark_pixels() {
+  // many dark (each below 80); nothing when there is no picture of the icon to count in (it has
+  // no area, or the screen could not be read), which is not the same as no light pixels.
+  std::optional<std::pair<int, int>> light_and_dark_pixels() {
     const std::string pixels = tray_pixels();
+    if (pixels.empty()) return std::nullopt;
     int light = 0, dark = 0;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
       const auto r = static_cast<unsigned char>(pixels[i]), g = static_cast<unsigned char>(pixels[i + 1]),
@@ -29,7 +33,13 @@
       light += r > 200 && g > 200 && b > 200 ? 1 : 0;
       dark += r < 80 && g < 80 && b < 80 ? 1 : 0;
     }
-    return {light, dark};
+    return std::make_pair(light, dark);
+  }
+
+  // Such counts in words, for the message of a failed check.
+  static std::string in_words(const std::optional<std::pair<int, int>>& counts) {
+    if (!counts) return "no picture of the icon";
+    return std::to_string(counts->first) + " light and " + std::to_string(counts->second) + " dark pixels";
   }
 
   // Publishes `colours` on the tray manager's window, as the panel would.
@@ -51,21 +61,37 @@
   const json theme = app.tray()["foreground"];
   ASSERT_TRUE(theme.is_array() && theme.size() == 3) << theme.dump();
   for (const json& channel : theme) EXPECT_LT(channel.get<int>(), 80) << theme.dump();
-  EXPECT_LT(light_and_dark_pixels().first, 5) << "light pixels without light colours";
+  std::optional<std::pair<int, int>> counts;
+  ASSERT_TRUE(eventually([&] {
+    counts = light_and_dark_pixels();
+    return counts.has_value();
+  })) << "no picture of the icon to look for light pixels in";
+  EXPECT_LT(counts->first, 5) << "light pixels without light colours: " << in_words(counts);
 
   // The panel publishes light colours: the glyph turns light.
   publish(kLightColours);
   EXPECT_TRUE(eventually([&] { return app.tray()["foreground"] == json({0xee, 0xee, 0xec}); }))
       << app.tray()["foreground"].dump();
-  EXPECT_TRUE(eventually([&] { return light_and_dark_pixels().first >= 20; }))
-      << "the glyph is not light on the screen: " << light_and_dark_pixels().first << " light pixels";
+  EXPECT_TRUE(eventually([&] {
+    counts = light_and_dark_pixels();
+    return counts && counts->first >= 20;
+  })) << "the glyph is not light on the screen: " << in_words(counts);
   tray_screenshot("TrayColours.IdleWithLightColours");
-  const std::string light_idle = tray_pixels();
+  // The picture that later ones are compared with: it has to be there, or they tell nothing.
+  std::string light_idle;
+  ASSERT_TRUE(eventually([&] {
+    light_idle = tray_pixels();
+    return !light_idle.empty();
+  })) << "no picture of the light glyph to compare with";
 
   // A running clock keeps its own colours, and the stop brings the light glyph back.
   ASSERT_EQ(call_from_page("popup", "window.__KELVADO__.invoke('timer_start', {defaultTitle: 'Work', databaseId: 'db-1'})"),
             json({{"value", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return app.tray()["face"] == "running" && tray_pixels() != light_idle; }));
+  ASSERT_TRUE(eventually([&] {
+    if (app.tray()["face"] != "running") return false;
+    const std::string pixels = tray_pixels();
+    return !pixels.empty() && pixels != light_idle;
+  })) << "the running clock is not on the screen";
   EXPECT_TRUE(eventually([&] {
     const std::string pixels = tray_pixels();
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
@@ -83,7 +109,10 @@
   // The panel changes its colours: the glyph follows.
   publish(kDarkColours);
   EXPECT_TRUE(eventually([&] { return app.tray()["foreground"] == json({0x20, 0x20, 0x20}); }));
-  EXPECT_TRUE(eventually([&] { return light_and_dark_pixels().first < 5; })) << "the glyph stayed light";
+  EXPECT_TRUE(eventually([&] {
+    counts = light_and_dark_pixels();
+    return counts && counts->first < 5;
+  })) << "the glyph was not seen to lose its light pixels: " << in_words(counts);
 }
 
 }  // namespace
